When Quorvel.dll is in place but a library it depends on is missing, Windows reports error 126, the same code it gives for an absent file. The program then says that the ECF library was not found and tells the operator to put Quorvel.dll in the program's folder, where it may already be. The operator repeats a useless step and never learns what is really missing.

In that case the message should say that Quorvel.dll is there, give its path, name the missing libraries when they can be determined, and say what to do. The message for a Quorvel.dll that really is absent should stay the same.

The trouble is in how `Abre` reads the loader's error code. When `LoadLibraryExW` returns null, `Abre` takes `GetLastError` and singles out `ERROR_BAD_EXE_FORMAT`. Every other code gets the general message. `ERROR_MOD_NOT_FOUND`, which is 126, falls into that group, yet Windows uses it for two different situations: the requested file does not exist, or the file exists and something in its import table cannot be found.

In the default lookup the second situation produces a false statement. The message starts with `kSemBiblioteca`, which carregador.h describes as the start of the message for a library that is nowhere to be found, and then tells the operator to put Quorvel.dll beside the program. With the registry value set, the branch for `indicada` does not treat 126 apart from other codes either, so the operator is not told that the file was found and something else was not.

Take a Quorvel.dll beside the program in C:\ECF that imports VCRUNTIME140.dll on a machine without that runtime. Today the operator reads "Biblioteca de comunicação com o ECF não encontrada: Quorvel.dll (código 126: ...). Coloque a Quorvel.dll na pasta do programa", followed by C:\ECF, where the file already is. With the change the message gives C:\ECF\Quorvel.dll as present, names VCRUNTIME140.dll, lists the three folders that were searched and asks for the component in the program's bitness.

The first decision is how to tell the two situations apart. Checking whether the file exists after a 126 is enough. For the registry path that is one question about `indicada`. For the default lookup I need the file the loader would have picked, which is the one in the program's folder or else the one in the system folder. `AbreSemBuscaPadrao` already walks those two folders in that order, so I move the walk into `BibliotecaPadrao`, and both uses then agree on the answer.

Saying only that some dependency is missing would already be true, but the operator would still have to find out which one with a developer's tool. The loader does not give the name: it hands back a code, and the system's text for it has none. The name is in the DLL's import table, and the file already reads PE headers in `MaquinaDoArquivo`, so going a little further into the same format is a natural extension and needs no new library.

I considered loading each imported name in turn and seeing which one fails. That would run the DllMain of other people's libraries just to compose an error message, and a name could fail for a reason unrelated to being absent. Reading the bytes and asking whether files exist has no such side effects, and it happens only after the load has already failed.

`MaquinaDoArquivo` currently opens the file, reads 4096 bytes and checks the "MZ" and "PE\0\0" marks itself. I split that into `LeArquivo` and `PosicaoPe`, so the import reader and the machine check share them. `MaquinaDoArquivo` keeps its 4096-byte limit, and it still returns 0 for a file under 0x40 bytes, for a missing mark, or for a header offset that lies beyond what was read. Its result therefore stays the same for the same file.

The import reader needs the data directory, whose position depends on the optional header: 104 bytes in for a 32-bit image and 120 for a 64-bit one, which the magic number 0x20B identifies. Addresses in that table are image addresses, so `PosicaoNoArquivo` converts them through the section table. For a section that starts at 0x2000, has 0x600 bytes in the file and is stored at 0x1400, address 0x2150 becomes position 0x1550, while 0x2600 lies just past that section and does not match it.

A damaged file must not make the diagnosis itself read out of bounds. Every integer goes through `Numero`, which returns 0 when the requested bytes are not wholly inside the buffer, and an address that no section holds maps to the buffer's size. The descriptor loop stops at a zero name address, so running off the end stops it as well. If the table cannot be read, the list of names is empty and the message still says that a needed library is missing, without inventing one.

The missing file may also be one level down: the maker may ship a helper DLL beside Quorvel.dll, and that helper may be the one lacking the runtime. `DependenciasAusentes` therefore follows the imports of the files it finds, except those in the system folder, which belong to Windows or to an installed component. Names are compared in lower case and visited once, so two libraries that import each other do not cause an endless walk. They are shown with the spelling found in the table.

Two kinds of name need care. Names beginning with api-ms- or ext-ms- are contracts that Windows may resolve without a file of that name in the system folder, so I never report them; otherwise a healthy Windows would produce a list of false culprits. A library that is already loaded in the process is not reported either, because the loader can reuse it wherever it came from. A side-by-side runtime kept outside the three folders could still be named, so the text says where the search took place instead of claiming that the file is nowhere on the machine.

The remedy has to work for both ways of loading. The folder of Quorvel.dll is searched when the registry names the file, and in the default lookup it is the program's folder or the system's, which are searched too. So the text suggests that folder or the installation of the component that brings the file. It also gives the bitness, since a 32-bit runtime is of no use to a 64-bit process.

For callers only the wording changes. The exception is still `std::runtime_error`, and ligacao.h says that callers tell the causes apart by `Causa` and never by the message's words. `DllDoFabricanteEmOutroLugar` now gets the system folder from the shared `PastaDoSistema`, which returns an empty string when `GetSystemDirectoryW` fails or the buffer is too small, so the function still returns empty in those cases.

A test on Windows should pin down the distinction itself. With no Quorvel.dll in either folder, the message must still begin with `kSemBiblioteca`. With a small DLL linked against a second one that is then deleted, the message must contain the path of the first and the name of the second, and must not begin with `kSemBiblioteca`. The same pair plus an intermediate DLL checks the indirect case, and a registry path whose file does not exist must keep its present message.

@@ -1,6 +1,7 @@
 // The lookup on Windows: the Quorvel.dll named at installation (a registry value) or, without
 // one, Quorvel.dll through the system's own search (the program's folder, then the system
-// folder), with the system's texts for a failure.
+// folder), with the system's texts for a failure and, when the library is there but others it
+// needs are not, the names of those.
 #include <io.h>
 #include <windows.h>
 
@@ -68,11 +69,42 @@
   }
 }
 
+// The folder of the file `arquivo`, without its final separator.
+std::wstring PastaDe(std::wstring arquivo) {
+  arquivo.erase(std::min(arquivo.find_last_of(L"\\/"), arquivo.size()));
+  return arquivo;
+}
+
 // The program's folder, where the lookup tries first, without its final separator.
 std::wstring PastaDoPrograma() {
-  std::wstring pasta = NomeModulo(nullptr);
-  pasta.erase(std::min(pasta.find_last_of(L"\\/"), pasta.size()));
-  return pasta;
+  return PastaDe(NomeModulo(nullptr));
+}
+
+// The system folder as this process sees it: for a 32-bit program on a 64-bit Windows the
+// system redirects it to SysWOW64, where the 32-bit libraries are. Empty when it is not known.
+std::wstring PastaDoSistema() {
+  wchar_t sistema[MAX_PATH] = {};
+  const UINT n = GetSystemDirectoryW(sistema, MAX_PATH);
+  return std::wstring(sistema, n < MAX_PATH ? n : 0);
+}
+
+bool Existe(const std::wstring &arquivo) {
+  return GetFileAttributesW(arquivo.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of `nome` in the first of `pastas` that has it; empty when none does.
+std::wstring OndeEsta(const std::wstring &nome, const std::vector<std::wstring> &pastas) {
+  for (const std::wstring &pasta : pastas) {
+    if (pasta.empty()) continue;
+    const std::wstring arquivo = pasta + L"\\" + nome;
+    if (Existe(arquivo)) return arquivo;
+  }
+  return {};
+}
+
+// The Quorvel.dll that the lookup without a registry value comes to; empty when there is none.
+std::wstring BibliotecaPadrao() {
+  return OndeEsta(L"Quorvel.dll", {PastaDoPrograma(), PastaDoSistema()});
 }
 
 // The program file's own name (leiaute-cheque.exe, or .com in a console).
@@ -81,21 +113,48 @@
   return nome.substr(std::min(nome.find_last_of(L"\\/") + 1, nome.size()));
 }
 
-// The machine a Windows program file is built for, from its PE header: 0 when the file is not a
-// Windows program file at all (no "MZ", no "PE\0\0" where the header says).
-WORD MaquinaDoArquivo(const std::wstring &caminho) {
+// The first `limite` bytes of a file, or all of them when it has fewer; empty when it cannot be
+// read.
+std::vector<unsigned char> LeArquivo(const std::wstring &caminho, DWORD limite) {
   HANDLE f = CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  unsigned char cabecalho[4096] = {};
+  if (f == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> bytes;
+  LARGE_INTEGER tamanho = {};
+  if (GetFileSizeEx(f, &tamanho) && tamanho.QuadPart > 0)
+    bytes.resize(static_cast<size_t>(std::min<LONGLONG>(tamanho.QuadPart, limite)));
   DWORD lidos = 0;
-  const BOOL ok = ReadFile(f, cabecalho, sizeof cabecalho, &lidos, nullptr);
+  if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &lidos, nullptr)) lidos = 0;
   CloseHandle(f);
-  if (!ok || lidos < 0x40 || cabecalho[0] != 'M' || cabecalho[1] != 'Z') return 0;
-  const uint32_t pe = cabecalho[0x3C] | cabecalho[0x3D] << 8 | cabecalho[0x3E] << 16 |
-                      static_cast<uint32_t>(cabecalho[0x3F]) << 24;
-  if (pe > lidos - 6 || std::memcmp(cabecalho + pe, "PE\0\0", 4) != 0) return 0;
-  return static_cast<WORD>(cabecalho[pe + 4] | cabecalho[pe + 5] << 8);
+  bytes.resize(lidos);
+  return bytes;
+}
+
+// The number in the `n` bytes (4 at most) at `pos`, the least significant first; 0 when they are
+// not all in `b`.
+uint32_t Numero(const std::vector<unsigned char> &b, size_t pos, size_t n) {
+  if (n > b.size() || pos > b.size() - n) return 0;
+  uint32_t valor = 0;
+  while (n > 0) valor = (valor << 8) | b[pos + --n];
+  return valor;
+}
+
+// Where the PE header starts in a Windows program file; 0 when `b` is not the start of one (no
+// "MZ", no "PE\0\0" where the header says).
+size_t PosicaoPe(const std::vector<unsigned char> &b) {
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return 0;
+  const size_t pe = Numero(b, 0x3C, 4);
+  if (pe > b.size() - 6 || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return 0;
+  return pe;
+}
+
+// The machine a Windows program file is built for, from its PE header: 0 when the file is not a
+// Windows program file at all.
+WORD MaquinaDoArquivo(const std::wstring &caminho) {
+  const std::vector<unsigned char> b = LeArquivo(caminho, 4096);
+  const size_t pe = PosicaoPe(b);
+  if (pe == 0) return 0;
+  return static_cast<WORD>(Numero(b, pe + 4, 2));
 }
 
 // A machine as the operator knows it from the maker's downloads.
@@ -166,6 +225,98 @@
          pecaAoFabricante;
 }
 
+// Where in the file `b` the address `rva` of the loaded image lies, by the section table; the
+// file's size (nothing to read there) when no section holds it.
+size_t PosicaoNoArquivo(const std::vector<unsigned char> &b, size_t pe, uint32_t rva) {
+  const size_t secoes = pe + 24 + Numero(b, pe + 20, 2);
+  const size_t quantas = Numero(b, pe + 6, 2);
+  for (size_t i = 0; i < quantas; ++i) {
+    const size_t s = secoes + i * 40;
+    const uint32_t inicio = Numero(b, s + 12, 4);
+    if (rva >= inicio && rva - inicio < Numero(b, s + 16, 4))
+      return size_t{Numero(b, s + 20, 4)} + (rva - inicio);
+  }
+  return b.size();
+}
+
+// The names of the libraries that the program file `caminho` needs in order to load, from its
+// import table; none when the table cannot be read.
+std::vector<std::wstring> Importadas(const std::wstring &caminho) {
+  constexpr DWORD kMaiorLeitura = 64u << 20;
+  const std::vector<unsigned char> b = LeArquivo(caminho, kMaiorLeitura);
+  const size_t pe = PosicaoPe(b);
+  if (pe == 0) return {};
+  const size_t opcional = pe + 24;
+  // The import table's directory entry, farther in a 64-bit file (0x20B) than in a 32-bit one.
+  const uint32_t tabela = Numero(b, opcional + (Numero(b, opcional, 2) == 0x20B ? 120 : 104), 4);
+  if (tabela == 0) return {};
+  std::vector<std::wstring> nomes;
+  for (size_t d = PosicaoNoArquivo(b, pe, tabela); Numero(b, d + 12, 4) != 0; d += 20) {
+    std::wstring nome;
+    for (size_t p = PosicaoNoArquivo(b, pe, Numero(b, d + 12, 4)); p < b.size() && b[p] != 0; ++p)
+      nome += static_cast<wchar_t>(b[p]);
+    if (!nome.empty()) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// A file name for comparison: the system does not tell "A" from "a" in it.
+std::wstring Minusculas(std::wstring nome) {
+  for (wchar_t &c : nome)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return nome;
+}
+
+// The libraries that `dll` needs, itself or through others it brings along, and that are neither
+// in its folder, nor in the program's, nor in the system's, nor loaded already. The libraries of
+// the system folder are not looked into, and the system's contracts (api-ms-*, ext-ms-*) are
+// left out: the system may answer for them without a file of that name.
+std::vector<std::wstring> DependenciasAusentes(const std::wstring &dll) {
+  const std::wstring sistema = PastaDoSistema();
+  const std::vector<std::wstring> pastas = {PastaDe(dll), PastaDoPrograma(), sistema};
+  std::vector<std::wstring> ausentes;
+  std::vector<std::wstring> vistas;
+  std::vector<std::wstring> arquivos = {dll};
+  for (size_t i = 0; i < arquivos.size(); ++i) {
+    for (const std::wstring &nome : Importadas(arquivos[i])) {
+      const std::wstring chave = Minusculas(nome);
+      if (chave.compare(0, 7, L"api-ms-") == 0 || chave.compare(0, 7, L"ext-ms-") == 0) continue;
+      if (std::find(vistas.begin(), vistas.end(), chave) != vistas.end()) continue;
+      vistas.push_back(chave);
+      const std::wstring arquivo = OndeEsta(nome, pastas);
+      if (arquivo.empty()) {
+        if (GetModuleHandleW(nome.c_str()) == nullptr) ausentes.push_back(nome);
+      } else if (PastaDe(arquivo) != sistema) {
+        arquivos.push_back(arquivo);
+      }
+    }
+  }
+  return ausentes;
+}
+
+// What to say when the loader does not find a module although `dll` itself is there: what is
+// missing is a library it needs, named when its import table tells which.
+std::string FaltaDependencia(DWORD codigo, const std::wstring &dll) {
+  const std::string bits = std::to_string(sizeof(void *) * 8) + " bits";
+  const std::string inicio = "Não foi possível carregar a biblioteca de comunicação com o ECF " +
+                             Utf8(dll) + ": ela está nesse lugar, mas ";
+  const std::string motivo = " (" + MotivoSistema(codigo, dll) + "). ";
+  const std::vector<std::wstring> ausentes = DependenciasAusentes(dll);
+  if (ausentes.empty())
+    return inicio + "uma biblioteca de que ela precisa não foi encontrada" + motivo +
+           "Instale os componentes que o fabricante do ECF pede para ela, na versão de " + bits +
+           ".";
+  std::string nomes;
+  for (const std::wstring &nome : ausentes) nomes += (nomes.empty() ? "" : ", ") + Utf8(nome);
+  return inicio +
+         (ausentes.size() == 1 ? "precisa de outra biblioteca, que não foi encontrada: "
+                               : "precisa de outras bibliotecas, que não foram encontradas: ") +
+         nomes + motivo + "Procurou-se na pasta dela, na do programa (" + Utf8(PastaDoPrograma()) +
+         ") e na do sistema (" + Utf8(PastaDoSistema()) +
+         "). Instale o componente que traz o que falta, na versão de " + bits +
+         ", ou ponha o que falta na pasta da Quorvel.dll.";
+}
+
 // A path that names its drive or server: the only kind the registry value may hold (a relative
 // one would be read against the current folder).
 bool CaminhoCompleto(const std::wstring &caminho) {
@@ -209,15 +360,8 @@
 // The library beside the program, then in the system folder, by their full paths, where
 // LoadLibraryExW refuses LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. Never the current folder nor PATH.
 HMODULE AbreSemBuscaPadrao() {
-  wchar_t sistema[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryW(sistema, MAX_PATH);
-  for (const std::wstring &pasta :
-       {PastaDoPrograma(), std::wstring(sistema, n < MAX_PATH ? n : 0)}) {
-    if (pasta.empty()) continue;
-    const std::wstring dll = pasta + L"\\Quorvel.dll";
-    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    return AbrePeloCaminho(dll);
-  }
+  const std::wstring dll = BibliotecaPadrao();
+  if (!dll.empty()) return AbrePeloCaminho(dll);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -225,7 +369,8 @@
 // The library named at installation, when one is, with its own folder for what it needs;
 // otherwise the program's own folder and the system's, never the current directory (which the
 // plain LoadLibrary search includes). Throws with the loader's reason and, when the file is
-// missing, the folder it belongs in.
+// missing, the folder it belongs in; when the file is there but a library it needs is not, with
+// the name of that one.
 HMODULE Abre() {
   const std::wstring indicada = BibliotecaIndicada();
   if (!indicada.empty()) {
@@ -235,6 +380,8 @@
     if (m != nullptr) return m;
     const DWORD codigo = GetLastError();
     if (codigo == ERROR_BAD_EXE_FORMAT) throw std::runtime_error(FormatoErrado(codigo, indicada));
+    if (codigo == ERROR_MOD_NOT_FOUND && Existe(indicada))
+      throw std::runtime_error(FaltaDependencia(codigo, indicada));
     // Never the stand-in in its place: the maker's library was asked for.
     throw std::runtime_error(
         "Não foi possível carregar a biblioteca de comunicação com o ECF " + Utf8(indicada) +
@@ -248,6 +395,11 @@
   if (m != nullptr) return m;
   const DWORD codigo = GetLastError();
   if (codigo == ERROR_BAD_EXE_FORMAT) throw std::runtime_error(FormatoErrado(codigo, {}));
+  if (codigo == ERROR_MOD_NOT_FOUND) {
+    // The same code for a Quorvel.dll that is nowhere and for one that lacks another library.
+    const std::wstring achada = BibliotecaPadrao();
+    if (!achada.empty()) throw std::runtime_error(FaltaDependencia(codigo, achada));
+  }
   throw std::runtime_error(kSemBiblioteca + "Quorvel.dll (" + MotivoSistema(codigo) +
                            "). Coloque a Quorvel.dll na pasta do programa, ao lado de " +
                            Utf8(NomeDoPrograma()) + " (" + Utf8(PastaDoPrograma()) + ").");
@@ -293,12 +445,9 @@
 std::string DllDoFabricanteEmOutroLugar() {
   const std::string usada = CaminhoBiblioteca();
   if (usada.empty() || !EhSubstituta(LargoDeUtf8(usada))) return {};
-  // The system folder as this process sees it: for a 32-bit program on a 64-bit Windows the
-  // system redirects it to SysWOW64, where the 32-bit libraries are.
-  wchar_t sistema[MAX_PATH] = {};
-  const UINT n = GetSystemDirectoryW(sistema, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  const std::wstring dll = std::wstring(sistema, n) + L"\\Quorvel.dll";
+  const std::wstring sistema = PastaDoSistema();
+  if (sistema.empty()) return {};
+  const std::wstring dll = sistema + L"\\Quorvel.dll";
   constexpr WORD kEsta = sizeof(void *) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
   if (MaquinaDoArquivo(dll) != kEsta || EhSubstituta(dll)) return {};
   return Utf8(dll);
